The IkControll tests should check that a limb takes its target's rotation as well as its position. Today the fixture's only shorthand reads the position weight, so a hand or foot turned the wrong way, or given another limb's target, can go unnoticed. Cover both hands and both feet with turned targets, and check that a foot keeps following its target when the target moves.

The fixture has one helper for reading a limb, Weight, and it returns only GetIKPositionWeight for a goal. That value says that a limb is held, but not where it is held or how it is turned. IkControll promises more than that: its hand and foot targets carry position and rotation, and each set target pins its limb at full weight. The riding code fills these targets, so a foot pinned at the right spot with the wrong turn would be a visible fault that a weight check cannot catch.

A limb is pinned only when four values agree: the position weight, the rotation weight, the goal position and the goal rotation. I want these checked together for a given goal and target, so I put them into one fixture helper, ExpectPinned. Spelling out four expectations for each of four limbs would bury the test in repetition, and widening Weight would change what its present callers read. Because the expectations then sit inside a shared function, a failure would point at the helper's line, so the helper opens a SCOPED_TRACE with the target's name to show which limb is wrong.

The choice of targets matters as much as the helper. A goal that was never set reads as the identity rotation, so an unturned target would pass even if the component never handed its rotation over. I therefore turn each target differently: the hands by 30 and -30 degrees about Y, the feet by 20 and -20 degrees about X. Take the right foot, with its peg at (0.2, 0.4, 0.1) and turned 20 degrees. If the component gave it the left peg's rotation by mistake, Weight would still return 1 and a check on it would pass. ExpectPinned compares the 20 degree turn with the -20 degree one and fails, since the two quaternions lie far more than the default tolerance of 1e-4 apart. Near also accepts a quaternion's negative as the same turn, so the sign is no source of false failures.

The second half of the test moves the right peg to (0.3, 0.6, 0.2) and turns it to 45 degrees, then runs one more frame. A component that copied the pose only once, when it was switched on, would still report (0.2, 0.4, 0.1) and fail here. The left foot is checked again as well, because its own peg has not moved and its goal must stay where it was. The frame between the move and the check is necessary, as the goals are only taken up by the animator's IK pass.

I make the two pegs inside the test rather than in the fixture, since this test is the one that needs them. The animator's rig is not filled in here, so the test pins down the goals handed to the animator, not the bending of bones, which is the animator's own job. The component itself needs no change.

@@ -33,6 +33,14 @@
         world.Frames(1);
     }
     [[nodiscard]] float Weight(AvatarIKGoal g) const { return animator.GetIKPositionWeight(g); }
+    /// Checks that a limb is held at the target's position and rotation, both at full weight.
+    void ExpectPinned(AvatarIKGoal g, const GameObject& target) const {
+        SCOPED_TRACE(target.GetName());
+        EXPECT_FLOAT_EQ(Weight(g), 1.f);
+        EXPECT_FLOAT_EQ(animator.GetIKRotationWeight(g), 1.f);
+        EXPECT_TRUE(sky::test::Near(animator.GetIKPosition(g), target.GetTransform().GetPosition()));
+        EXPECT_TRUE(sky::test::Near(animator.GetIKRotation(g), target.GetTransform().GetRotation()));
+    }
 
     // The world comes first because the members below are made through it, and hero comes before
     // the two components added to it.
@@ -75,6 +83,36 @@
     EXPECT_FLOAT_EQ(animator.GetLookAtWeight(), 0.f) << "a look-at left behind would hold the head for good";
 }
 
+TEST_F(IkControllTest, EachLimbTakesThePositionAndRotationOfItsOwnTargetAndAFootFollowsAMovedOne) {
+    GameObject& footR = world.Make("PegR");
+    GameObject& footL = world.Make("PegL");
+    footR.GetTransform().SetPosition({0.2f, 0.4f, 0.1f});
+    footL.GetTransform().SetPosition({-0.2f, 0.4f, 0.1f});
+    // Four different turns, none of them the identity a goal starts with, so that a limb given
+    // another limb's rotation, or none at all, shows.
+    handR.GetTransform().SetEulerAngles({0, 30, 0});
+    handL.GetTransform().SetEulerAngles({0, -30, 0});
+    footR.GetTransform().SetEulerAngles({20, 0, 0});
+    footL.GetTransform().SetEulerAngles({-20, 0, 0});
+    ik.ikActive = true;
+    ik.rightHandObj = &handR.GetTransform();
+    ik.leftHandObj = &handL.GetTransform();
+    ik.rightFoot = &footR.GetTransform();
+    ik.leftFoot = &footL.GetTransform();
+    world.Frames(1);
+    ExpectPinned(AvatarIKGoal::RightHand, handR);
+    ExpectPinned(AvatarIKGoal::LeftHand, handL);
+    ExpectPinned(AvatarIKGoal::RightFoot, footR);
+    ExpectPinned(AvatarIKGoal::LeftFoot, footL);
+
+    // The targets are read at every IK pass, not only when the component is switched on.
+    footR.GetTransform().SetPosition({0.3f, 0.6f, 0.2f});
+    footR.GetTransform().SetEulerAngles({45, 0, 0});
+    world.Frames(1);
+    ExpectPinned(AvatarIKGoal::RightFoot, footR);
+    ExpectPinned(AvatarIKGoal::LeftFoot, footL);
+}
+
 TEST_F(IkControllTest, TheIkLookAtHoldsTheHeadOverHeadTrackingWhileItHasWeightAndTrackingTakesOverAfter) {
     GameObject& head = world.Make("Head", &hero.GetTransform());
     head.GetTransform().SetLocalPosition({0, 1.7f, 0});
